The default number of event loops respects a CPU quota only when that quota is set through cgroup v2. On a host where the cpu controller still belongs to a cgroup v1 hierarchy, with or without a v2 tree mounted beside it, the quota is ignored. A server limited to two CPUs on a large machine then starts one loop per CPU in its affinity mask and gets throttled. Please make the count honour v1 CPU quotas too, including those set on parent groups, with the tightest one winning. Hosts that use v2 quotas should get the same count as today.

Today `usable_cpu_count` knows one source of quotas. It asks `cgroup2_mount_point` for a mount whose type is `cgroup2`, takes the process's group from `own_cgroup`, and reads `cpu.max` from that group up to the root. If there is no such mount, or the group does not start with a slash, it returns `event_loop_count(affinity_count, "")`, which is the affinity count with a floor of one. The content server uses this result whenever `options.event_loops` is not set, so the number directly decides how many loops run.

That leaves two kinds of host uncovered. On a pure v1 host there is no `cgroup2` mount, so the early return is taken. On a hybrid host the v2 tree is mounted, typically at `/sys/fs/cgroup/unified`, but the cpu controller is attached to a v1 hierarchy. The walk then runs through directories without a `cpu.max`, every read comes back empty, and nothing lowers the count. In both cases the quota exists, but under v1 names: `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

Take a pure v1 host with an affinity count of 8, a quota of 200000 and a period of 100000. The present lines find no v2 mount and return 8. With the new lines the v1 mount is found, the two files are joined into the text `200000 100000`, and the count drops to 2. On a hybrid host with the same values, the present walk finds no `cpu.max` and also gives 8, while the new second walk again gives 2.

The two v1 files hold the same two numbers as `cpu.max`, in microseconds, just split across files. So I join them with a space and hand the result to `event_loop_count`, which already rounds the quota up and keeps the result at one or more. The alternative is a separate v1 calculation with its own rounding, but that would duplicate rules that should stay identical for both versions. `read_cpu_max` therefore tries `cpu.max` first and falls back to the v1 pair when that reads empty.

Version 1 spells "no quota" as `-1` rather than `max`. The joined text is then `-1 100000`, which is not a valid pair of unsigned numbers. `cpus_in_quota` is documented to return nothing for text outside its format, so this should leave the count alone, and I want a test to pin it. When both v1 files are missing, the joined text is a single space, which carries no quota either. This matters because a v2 directory without `cpu.max` now goes through the same fallback.

Finding the right v1 mount takes more than the filesystem type, because v1 normally has one mount per controller or group of controllers, all of type `cgroup`. The controllers appear in the super options at the end of the mountinfo line, for example `rw,cpu,cpuacct`. A plain substring search for `cpu` would also accept `cpuset` and `cpuacct`, so `names_cpu` wraps the list in commas and looks for `,cpu,`. The mount lookup takes the wanted type as a parameter, and only v1 mounts go through the controller check. For v2 the condition remains the type alone.

The process's v1 group comes from the same cgroup file, whose lines have the form `ID:CONTROLLERS:PATH`. I read the first two fields up to a colon and the path up to the end of the line, so a colon inside the path survives. The v2 line has an empty controller list and is skipped by `names_cpu`. Hierarchies such as `name=systemd` are skipped for the same reason.

The upward walk applies to both versions, so I keep it as one local lambda called once per hierarchy, with `count` carried from the first call to the second. I prefer that to picking a version up front, because on a hybrid host the presence of a v2 mount says nothing about where the cpu controller lives. The kernel attaches the controller to one hierarchy at a time, so the other walk finds no quota and changes nothing.

The walk also helps in v1 containers, where the mount point often shows the container's own group as its root while the cgroup file still names the full host path. The deeper directories then do not exist under the mount, but the last step reads the mount point itself, which holds the container's quota. A process in a further subgroup of such a container may still have that subgroup's own quota missed, because the mount's root field is not used to shorten the path.

Tests should cover a pure v1 tree, a hybrid tree whose v2 side has no `cpu.max`, a tighter quota on a v1 parent, a quota of `-1`, and a `cpuset` mount listed before the cpu one. A fractional case such as 150000 over 100000 should give 2. The comment on `usable_cpu_count` in `cpu_count.hpp` speaks only of `cpu.max` and the v2 tree, so it deserves a follow-up sentence about v1, although no signature there has to change.

@@ -16,6 +16,7 @@
 constexpr std::string_view kNoQuota = "max";
 constexpr std::string_view kUnifiedHierarchyPrefix = "0::";
 constexpr std::string_view kCgroup2Type = "cgroup2";
+constexpr std::string_view kCgroup1Type = "cgroup";
 
 std::optional<unsigned long long> parse_unsigned(std::string_view text) {
   unsigned long long value = 0;
@@ -32,10 +33,15 @@
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-// Where the cgroup v2 hierarchy is mounted ("/sys/fs/cgroup" on most systems,
-// "/sys/fs/cgroup/unified" beside a v1 hierarchy), read from a mountinfo file; empty when it
-// is not.
-std::string cgroup2_mount_point(const std::string& mountinfo) {
+// Whether a comma-separated list names the cpu controller itself, not just cpuset or cpuacct.
+bool names_cpu(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// Where the cgroup hierarchy of the given type is mounted, read from a mountinfo file; empty
+// when it is not. The v2 one is at "/sys/fs/cgroup" on most systems, "/sys/fs/cgroup/unified"
+// beside a v1 hierarchy; of the v1 ones, the one with the cpu controller is meant.
+std::string cgroup_mount_point(const std::string& mountinfo, std::string_view hierarchy_type) {
   std::ifstream mounts(mountinfo);
   std::string line;
   while (std::getline(mounts, line)) {
@@ -43,8 +49,10 @@
     std::size_t separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream after(line.substr(separator + 3));
-    std::string type;
-    if (!(after >> type) || type != kCgroup2Type) continue;
+    std::string type, source, super_options;
+    after >> type >> source >> super_options;
+    if (type != hierarchy_type) continue;
+    if (type == kCgroup1Type && !names_cpu(super_options)) continue;
     std::istringstream before(line.substr(0, separator));
     std::string id, parent, device, root, mount_point;
     if (before >> id >> parent >> device >> root >> mount_point) return mount_point;
@@ -71,6 +79,28 @@
   return line;
 }
 
+// The process's cgroup in the v1 hierarchy with the cpu controller, as "/a/b", read from its
+// cgroup file; empty when it has none.
+std::string own_cpu_cgroup1(const std::string& cgroup) {
+  std::ifstream file(cgroup);
+  // ID:CONTROLLERS:PATH
+  std::string id, controllers, path;
+  while (std::getline(file, id, ':') && std::getline(file, controllers, ':') &&
+         std::getline(file, path)) {
+    if (names_cpu(controllers)) return path;
+  }
+  return {};
+}
+
+// The quota of the cgroup at `directory` as "cpu.max" text. A v1 cgroup keeps the same two
+// numbers in a file each, with a quota of -1 for none.
+std::string read_cpu_max(const std::string& directory) {
+  std::string cpu_max = read_first_line(directory + "/cpu.max");
+  if (!cpu_max.empty()) return cpu_max;
+  return read_first_line(directory + "/cpu.cfs_quota_us") + " " +
+         read_first_line(directory + "/cpu.cfs_period_us");
+}
+
 }  // namespace
 
 std::optional<unsigned> cpus_in_quota(std::string_view cpu_max) {
@@ -94,18 +124,22 @@
 }
 
 unsigned usable_cpu_count(unsigned affinity_count, const std::string& system_root) {
-  std::string mount_point = cgroup2_mount_point(system_root + "/proc/self/mountinfo");
-  std::string group = own_cgroup(system_root + "/proc/self/cgroup");
-  if (mount_point.empty() || !group.starts_with('/')) return event_loop_count(affinity_count, "");
-  // From the process's own cgroup up to the root; a missing cpu.max (the root's, or where the
-  // cpu controller is not enabled) reads empty.
-  unsigned count = affinity_count;
-  for (;;) {
-    count =
-        event_loop_count(count, read_first_line(system_root + mount_point + group + "/cpu.max"));
-    if (group.empty() || group == "/") break;
-    group.erase(group.rfind('/'));
-  }
+  const std::string mountinfo = system_root + "/proc/self/mountinfo";
+  const std::string cgroup = system_root + "/proc/self/cgroup";
+  unsigned count = event_loop_count(affinity_count, "");
+  // From the process's own cgroup up to the root; missing quota files (the root's, or where the
+  // cpu controller is not enabled) lower nothing.
+  auto apply_quotas = [&](const std::string& mount_point, std::string group) {
+    if (mount_point.empty() || !group.starts_with('/')) return;
+    for (;;) {
+      count = event_loop_count(count, read_cpu_max(system_root + mount_point + group));
+      if (group.empty() || group == "/") break;
+      group.erase(group.rfind('/'));
+    }
+  };
+  // The cpu controller is in one hierarchy at a time; the other has no quota files.
+  apply_quotas(cgroup_mount_point(mountinfo, kCgroup2Type), own_cgroup(cgroup));
+  apply_quotas(cgroup_mount_point(mountinfo, kCgroup1Type), own_cpu_cgroup1(cgroup));
   return count;
 }
 
